When a file's content fits several kinds, or the file is empty, its name is meant to decide the kind. Today that works only if the name is exactly one of the default names. A backup or duplicate such as "interviews (2).tvd", "Copy of interviews.tvd" or "interviews.bak" gets no kind, although its name says plainly what it holds.

Let the names of copies settle such open cases too, including where another kind was expected but the content rules that one out. A warning that the game takes a file for another kind must still depend on the exact default names.

For `guess.kind`, the name matters in one situation. After the costs are compared, `guess.likely` holds the kinds that fit the content. If there is exactly one, it becomes `guess.kind`. Otherwise `guess.kind` is set only when `named` has a value and that kind is among the likely ones. With several likely kinds and no usable name, the guess ends without a kind.

The cause of the gap is `kindOfName`. It strips the folder with `QFileInfo` and then compares the whole remaining name with each `defaultName`, ignoring only case. One extra character is enough to make it return `std::nullopt`. Files whose content says little are largely those with few or unfilled records, and when somebody duplicates one, the system or the user usually adds something to the name. The information is still there, but the comparison throws it away.

Loosening the comparison inside `kindOfName` is tempting, but it would be wrong. Its result is also used when the content is clear: `guess.named` receives it if it differs from `guess.kind`. The description of that member says that it is what the game takes such a file for by its name. As far as I can infer, the game goes by its own fixed names and does not care about "interviews (2).tvd". If such a name filled `guess.named`, a user could be warned about a confusion that the game never has. So `kindOfName` stays strict, and copies get a separate function, `kindOfCopy`, which is asked only while the content leaves the kind open.

A plain test for whether the file name contains the default name would be too generous. "interviews with guests.tvd" might hold anything, and a default name that is part of a longer word would match by accident. It would also miss "interviews (2).tvd", because the number stands before the extension. A regular expression for each known pattern of copying would be exact but brittle, since the marks can be combined in any order, as in "Copy of interviews - old (3).tvd".

I therefore compare words. `wordsOf` splits a name into runs of letters and runs of digits, in lower case, and ignores everything between them. Brackets, spaces, hyphens, underscores, dots and a trailing tilde then need no rules of their own. A run also ends where letters meet digits, so "interviews2" yields "interviews" and "2", just as "interviews 2" does.

For each kind, `kindOfCopy` takes the words of the default name without its extension and looks for them side by side in the file's name. All words before and behind them have to be harmless: a number, one of the words in `kCopyWords`, or the default extension itself. The extension is permitted but not required, so both "interviews.tvd.bak" and "interviews.bak" are accepted. Dates need no special handling, because their parts are numbers.

The list of words is short on purpose: "copy", "of", "backup", "bak", "old", "orig" and "original". I leave out "new", because a file called "new interviews" is more probably a fresh collection than a duplicate. Words in other languages are not covered. An unknown word gives no kind from the name, which is what happens today.

Take an empty file called "interviews (2).tvd", and assume that the default name of `DataFileKind::Interviews` is "interviews.tvd". With no lines to read, every kind is probably equally likely. At present `kindOfName` compares "interviews (2).tvd" with "interviews.tvd", finds them different and returns nothing, so `guess.kind` stays empty. In future the words are "interviews", "2" and "tvd". The first one is the stem, the second is a number and the third is the default extension, so `guess.kind` becomes `Interviews`.

A harder name is "Copy of stipulations-2024-05-01.tvd.bak". Today it gives nothing either. Its words are "copy", "of", "stipulations", "2024", "05", "01", "tvd" and "bak". If the default name is "stipulations.tvd", everything except the stem counts as an addition, and the name points to `Stipulations`. By contrast, "interviews with guests.tvd" has the words "with" and "guests" behind the stem. Neither is harmless, so the result is still nothing.

Two default names could fit the same file, because numbers count as additions. If one default stem were "ending" and another "ending2", then "ending 2 copy" would suit both. The function prefers the stem with more words, as it explains more of the name. If two stems with equally many words fit, it returns nothing, because choosing the first row would depend only on the order of `kDataFileKinds`. I do not know that the present default names ever collide like this, but the rule is cheap and does not depend on them.

The name of a copy is still only a hint. `guessKind` uses the exact name if there is one and asks `kindOfCopy` otherwise, and the resulting kind must be in `guess.likely` before it is accepted. A copy of the interviews whose content fits only two other kinds therefore remains undecided. If the exact name points to a kind that the content rules out, `kindOfCopy` is not consulted, so the outcome there is the same as before.

Both name functions need the name without its folder. I move the `QFileInfo` call into `guessKind` and pass the bare name to each of them. This also means that a folder called "backup" or "interviews" has no influence on the result. The comment on `kindOfName` should say that it answers for the game, since that is now what distinguishes it from its neighbour.

Callers see more guesses with a kind, and nothing in the interface changes. `kindFor` falls back on the guess when the expected kind does not fit, so it gains the same answers in that case. The editor compares the result of `kindFor` with the plain guess and passes a kind on only if they differ. Where a copy's name now leads to the expected kind, the two agree and nothing has to be passed on, which is probably just what is wanted.

Tests should pin down that an empty file gets the right kind for each default name with " (2)" before the extension, with "Copy of " in front and with ".bak" behind. They should also check that an unrelated word such as "with" gives no kind. The most important case is a file that is clearly of one kind but bears the name of a copy of another: its `kind` must follow the content, and `named` must stay empty. Names like "mine.tvd" and "there.tvd" contain no default stem that I know of, so existing expectations about them should hold.

@@ -2,8 +2,10 @@
 #include "records/reading.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace tarvold::records {
@@ -21,6 +23,12 @@
 /// Lines of which more than so many percent are the same tell nothing: half of the lines of a
 /// record that nobody filled in are "-BLANK-".
 constexpr qsizetype kMostAlike = 75;
+
+/// Words that people and programs add to the name of a file when they copy it or put it aside, in
+/// small letters.
+constexpr std::array<const char *, 7> kCopyWords = {
+    "copy", "of", "backup", "bak", "old", "orig", "original",
+};
 
 struct Candidate
 {
@@ -67,16 +75,76 @@
     return most * 100 > kMostAlike * qsizetype(lines.size());
 }
 
-/// The kind whose files have such a name.
-std::optional<DataFileKind> kindOfName(const QString &fileName)
-{
-    const QString name = QFileInfo(fileName).fileName();
+/// The words and numbers of a name in small letters, without what stands between them. A number
+/// is by itself even where it touches a word: "copy2" has two parts, as "copy (2)" has.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    bool wasLetter = false;
+    bool wasDigit = false;
+    for (const QChar character : name) {
+        const bool isLetter = character.isLetter();
+        const bool isDigit = character.isDigit();
+        if ((isLetter && !wasLetter) || (isDigit && !wasDigit)) {
+            words.emplace_back();
+        }
+        if (isLetter || isDigit) {
+            words.back().append(character.toLower());
+        }
+        wasLetter = isLetter;
+        wasDigit = isDigit;
+    }
+    return words;
+}
+
+/// Whether a word tells no more of a file than that it is a copy. Numbers count copies, or are
+/// parts of a date.
+bool isOfCopy(const QString &word)
+{
+    return word.front().isDigit()
+           || std::any_of(kCopyWords.begin(), kCopyWords.end(), [&word](const char *copyWord) {
+                  return word == QLatin1StringView(copyWord);
+              });
+}
+
+/// The kind that the game takes a file for by its name, which is without a folder here.
+std::optional<DataFileKind> kindOfName(const QString &name)
+{
     for (const DataFileKindRow &row : kDataFileKinds) {
         if (name.compare(QLatin1StringView(row.defaultName), Qt::CaseInsensitive) == 0) {
             return row.kind;
         }
     }
     return std::nullopt;
+}
+
+/// The kind whose default name a copy still bears, as "interviews (2).tvd" or "Copy of
+/// interviews.tvd.bak" do. The name is without a folder.
+/// \return nothing if the name has any other words, or fits several kinds equally well
+std::optional<DataFileKind> kindOfCopy(const QString &name)
+{
+    const QStringList words = wordsOf(name);
+    std::optional<DataFileKind> found;
+    qsizetype most = 0;
+    for (const DataFileKindRow &row : kDataFileKinds) {
+        const QFileInfo original(QString::fromLatin1(row.defaultName));
+        const QStringList stem = wordsOf(original.completeBaseName());
+        const auto from = std::search(words.begin(), words.end(), stem.begin(), stem.end());
+        // The longer default name explains more of this one.
+        if (from == words.end() || stem.size() < most) {
+            continue;
+        }
+        const QString suffix = original.suffix();
+        const auto isAdded = [&suffix](const QString &word) {
+            return isOfCopy(word) || word.compare(suffix, Qt::CaseInsensitive) == 0;
+        };
+        if (std::all_of(words.begin(), from, isAdded)
+            && std::all_of(from + stem.size(), words.end(), isAdded)) {
+            found = stem.size() > most ? std::optional(row.kind) : std::nullopt;
+            most = stem.size();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -96,12 +164,18 @@
             guess.likely.push_back(candidate.kind);
         }
     }
-    const auto named = kindOfName(fileName);
+    const QString name = QFileInfo(fileName).fileName();
+    const auto named = kindOfName(name);
     if (guess.likely.size() == 1) {
         guess.kind = guess.likely.front();
         guess.named = named != guess.kind ? named : std::nullopt;
-    } else if (named && std::count(guess.likely.begin(), guess.likely.end(), *named) > 0) {
-        guess.kind = named;
+    } else {
+        // The name of a copy is a hint only here: the game does not go by it, so it is never one
+        // for `guess.named`.
+        const auto hinted = named ? named : kindOfCopy(name);
+        if (hinted && std::count(guess.likely.begin(), guess.likely.end(), *hinted) > 0) {
+            guess.kind = hinted;
+        }
     }
     return guess;
 }
